Trim the avoidable work in `settle-list` and `settle`. The application asks for the scratch list at every start, yet when no scratch folder exists `settle-list` still goes on to scan for entries. `settle` limited to one scratch folder converts the destination of every other folder it was given as well. Both commands also duplicate ids, failure texts or track names that are discarded right afterwards. These costs should go away, so that the start-up query stays light and a single-folder settle does not grow with the destination list. Events, their order and error messages must stay as they are.

`settle-list` is the path that runs most often, because the application asks at every start, even before a first recording has made the scratch root. In that situation `requireScratchRoot` already finds out that there is nothing to read: `stat` fails and either the error is `EACCES` or `io::nothingAt(root)` is true. It then returns `void`, so this knowledge is lost. `runSettleList` goes on to call `TrackMover::list`, which has to look at the same missing folder again only to produce no entries.

The smallest remedy is to let `requireScratchRoot` return a `bool`: true after the `S_ISDIR` check has passed, false in the two cases that count as empty. The throwing branches keep their conditions and texts, so a regular file in place of the root is still refused by name. `runSettleList` returns at once on false. This is safe because `TrackMover::list` is documented to give no entries when the root cannot be read, which covers both a missing root and one behind a folder without search permission. For a root such as `/data/scratch` that does not exist, the present code calls `list` and loops zero times; the new code returns before `list`. Neither emits an event.

I do not apply the same shortcut to `runSettle`. The description of `settleAll` says that it settles sub-folders of the root, but it makes no explicit promise about a root that cannot be read, and it might report something in that case. Nothing suggests that `settle` is called as often as the start-up query, so the saving would be small and the risk of changing a result is not worth it. `runSettle` therefore still calls the check for its exceptions and ignores the answer, with a comment that says so, because a discarded `bool` otherwise looks like an oversight.

The second cost is in the destinations. `runSettle` builds a map of `std::filesystem::path` from the whole `destinations` map, although `only` may restrict the work to one folder. With destinations for `a`, `b` and `c` and `only` set to `b`, the present code copies three keys and constructs three paths, of which one can matter. The new code does one `find` and puts only `b` into `folders`. Without `only`, it inserts the full range and the map has the same contents as today.

The edge case is an `only` that has no entry in `destinations`, for example `d` in the same call. Then `folders` is empty, where today it holds three entries that do not match. A lookup of `d` fails either way, so `settleAll` still falls back to the `destination` file inside the scratch folder, as its contract states. This relies on `settleAll` looking up only the id named by `only`, which is what its description says, but its lookup should still be checked before merging.

The remaining cost is copying. The loops bind each element as `const auto&` and then copy the id, the moved track names and the failure texts, although the vectors that hold them are temporaries that die with the loop. Binding by `auto&` lets me move those strings instead. `ErrorEvent` takes its message by value, so a moved failure text reaches it without a copy. One ordering point needs care: `event.failed` is computed from `result.failures.size()` after the texts have been moved out. Moving the elements leaves the size of the vector unchanged, so the count stays right. I move the strings one by one and never the vector itself for that reason.

All of this is modest next to the verified copying of audio, so I claim no speed-up for large moves. Tests should pin down the output: no events for a missing root, the same exception for a file in its place, and the correct destination when `only` names one of several, both with and without an entry of its own. A folder with two failures should still give two non-fatal errors with their full texts, followed by a `settled` event whose `failed` is 2.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvek::engine {
 
@@ -19,28 +20,30 @@
 // A scratch root that does not exist yet holds nothing to settle: the application asks at
 // every start, before its first recording has made one. Something else in its place (a file,
 // a named pipe, a link to nowhere) is refused by name rather than listed as empty.
-void requireScratchRoot(const std::string& root) {
+// Returns whether there is a folder to read; false means that the root holds nothing.
+bool requireScratchRoot(const std::string& root) {
     struct stat info {};
     if (::stat(root.c_str(), &info) == 0) {
         if (!S_ISDIR(info.st_mode)) {
             throw std::runtime_error("cannot read the scratch folder " + root + ": " + io::fileKind(info.st_mode) + ", not a folder");
         }
-        return;
+        return true;
     }
     const int error = errno;
     // A root that cannot be looked at lists nothing, as one that cannot be read.
-    if (error == EACCES || io::nothingAt(root)) return;
+    if (error == EACCES || io::nothingAt(root)) return false;
     throw std::runtime_error("cannot read the scratch folder " + root + ": " + io::statFailure(root, error));
 }
 
 } // namespace
 
 void runSettleList(const std::string& scratchRoot) {
-    requireScratchRoot(scratchRoot);
+    // The usual case at a start before the first recording: no second look at the root.
+    if (!requireScratchRoot(scratchRoot)) return;
     auto& emitter = protocol::EventEmitter::shared();
-    for (const auto& entry : TrackMover::list(scratchRoot)) {
+    for (auto& entry : TrackMover::list(scratchRoot)) {
         protocol::ScratchEntryEvent event;
-        event.id = entry.id;
+        event.id = std::move(entry.id);
         event.locked = entry.locked;
         event.holdsAudio = entry.holdsAudio;
         emitter.emit(event);
@@ -49,14 +52,23 @@
 
 void runSettle(const std::string& scratchRoot, const std::map<std::string, std::string>& destinations,
                const std::optional<std::string>& only) {
+    // Called for what it refuses; what an empty root gives is left to settleAll.
     requireScratchRoot(scratchRoot);
-    std::map<std::string, std::filesystem::path> folders(destinations.begin(), destinations.end());
+    // One named scratch folder needs its own destination at most, however many are given.
+    std::map<std::string, std::filesystem::path> folders;
+    if (only) {
+        const auto found = destinations.find(*only);
+        if (found != destinations.end()) folders.emplace(found->first, found->second);
+    } else {
+        folders.insert(destinations.begin(), destinations.end());
+    }
     auto& emitter = protocol::EventEmitter::shared();
-    for (const auto& result : TrackMover::settleAll(scratchRoot, folders, only)) {
-        for (const auto& failure : result.failures) emitter.emit(protocol::ErrorEvent(failure, false));
+    for (auto& result : TrackMover::settleAll(scratchRoot, folders, only)) {
+        // The texts are moved out one by one: the vector keeps its size for `failed` below.
+        for (auto& failure : result.failures) emitter.emit(protocol::ErrorEvent(std::move(failure), false));
         protocol::SettledEvent event;
         event.id = result.scratch.filename().string();
-        event.moved = result.moved;
+        event.moved = std::move(result.moved);
         event.failed = static_cast<std::int64_t>(result.failures.size());
         event.locked = result.locked;
         emitter.emit(event);
